When the list in the deletion dialog cannot be read from the database, the dialog is left in a misleading state. Rows read before the failure stay in the list with the first one already chosen, so pressing Delete can remove a record the user never picked. With no rows read, Delete closes the dialog as if it had succeeded, and showing the dialog again never retries. After a failed read, the list should be empty with nothing chosen, Delete should be disabled, and the next show should try again. Successful reads should behave as they do now.

The list is filled once, from `showEvent`, and the work runs inside `RunGuarded`, which reports an exception to the user and then carries on. The dialog therefore stays up after a failed read, and what it looks like at that point depends on how far `FillList` got. Nothing in `showEvent` distinguishes a finished fill from an abandoned one.

The most serious case is a failure partway through the rows. `FillList` adds each item to `CBMember` while the query is still running, and it calls `setCurrentIndex(-1)` only after the loop. A `QComboBox` makes the first item added to an empty list current by itself. If an exception leaves the loop after that, the reset never runs and the first record stays chosen, although the comment there promises that nothing is chosen in advance.

Take member mode with three members whose keys are 4, 7 and 9, and a read that fails when moving to the third row. With the present code the user dismisses the error and sees two names, with index 0 current and its data equal to 4. Pressing Delete passes the `currentIndex() >= 0` check and takes 4 as the key, so that member is deleted without having been picked. With the new code the same failure leaves no items, a current index of -1 and a disabled button.

How often a read fails after the first row depends on the data-set layer. `FieldByName` raises `EDatabaseError` for an unknown field, but that would normally happen on the first row, before any item is added. A damaged file or a lock met while stepping is the more likely cause, and I am inferring that `Next` raises in such a case. The consequence is a wrong deletion, so I do not want the dialog to depend on that detail.

The second case needs no such inference. If the database is missing or locked, the query fails before it yields a row and the list is empty. Delete is still enabled, and with nothing chosen the handler accepts the dialog without deleting anything. That is existing behaviour for a user who picks nothing, but after a failed read it tells the calling code that the dialog completed normally. Also, `shown_` is already true by then, so showing the same dialog again leaves the list empty even if the lock has gone.

For the first case I read the whole result into a local vector and touch the combo box only once the read is complete. An exception from any row then leaves through `ReadItems` while `CBMember` is still untouched. Calling `setCurrentIndex(-1)` from a catch block would clear the choice but would still offer a partial list as if it were complete. Clearing the box on failure would work too, but it means undoing work that need not have been started. The lists are names and integer keys, so holding them briefly in memory costs little.

For the second case `showEvent` has to know whether the fill finished. `RunGuarded` returns nothing, so I set a local `filled` flag as the last step of the guarded work. If `FormShow` throws, the flag stays false, and that value goes into both `shown_` and the enabled state of `BtnDelete`. Error reporting stays with `RunGuarded`, so the user is still told about the failure through the same route.

I keep setting `shown_` to true before the fill rather than moving that assignment after it. The error report may run its own event loop, and a show event arriving during that time should not start a second fill. Taking the flag back afterwards allows a retry on the next show. The retry also relies on the read-first order: if the two names from the earlier example stayed in the box, a successful second read would add three more and give five items, two of them duplicates.

A successful read of zero rows is not a failure. `filled` becomes true, Delete stays enabled, and pressing it with nothing chosen accepts the dialog as it does today. I leave that rule alone because the calling code may rely on it, and I extend the comment in `BtnDeleteClick` to say why a failed read does not reach it. A successful fill still adds the items in query order with the same text and key, and ends with nothing selected.

A test should point `DataFolder` at a folder without a database, show the dialog, and check that the error is reported, the list is empty, and `BtnDelete` is disabled. It should then supply a valid database, hide and show the dialog, and check that every row appears once, the current index is -1, and Delete is enabled. An empty but readable table should leave Delete enabled. The mid-read failure is harder to provoke, and a deliberately damaged file would probably be needed for it.

@@ -1,8 +1,9 @@
 /*
  * A dialog that deletes one member, insurance account or FSA, chosen by its mode. The list is
- * filled from the database on the first show, each item carrying its record's key. Delete removes
- * the chosen record by that key; a database failure is reported and keeps the dialog open, and
- * otherwise the dialog is accepted.
+ * filled from the database on the first show, each item carrying its record's key. It is filled
+ * whole or not at all: when the read fails, the list stays empty, Delete is disabled and the next
+ * show reads again. Delete removes the chosen record by that key; a database failure is reported
+ * and keeps the dialog open, and otherwise the dialog is accepted.
  */
 #include "formdeletemem.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,25 @@
     }
     // Reached only for a mode value outside the three enumerators.
     return {};
+}
+
+// One item of the list before it is shown: its text and its record's key.
+struct ListItem {
+    QString text;
+    qint32 key;
+};
+
+// Reads every row of the query. An error at any row leaves through here, so the caller never
+// holds a part of the list.
+std::vector<ListItem> ReadItems(const QStringList& sql, const QString& keyField,
+                                const std::function<QString(TQuery&)>& itemText)
+{
+    std::vector<ListItem> items;
+    TQuery q(DataFolder);
+    q.SetSQL(sql);
+    for (q.Open(); !q.Eof(); q.Next())
+        items.push_back({itemText(q), q.FieldByName(keyField).AsInteger()});
+    return items;
 }
 
 }  // namespace
@@ -82,10 +104,20 @@
 void TFormDeleteMem::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // shown_ fills the list only once; a second fill would add every row again.
+    // shown_ fills the list only once; a second fill would add every row again. It is set before
+    // the fill, so that a show event arriving during the error report does not start another, and
+    // taken back when the fill failed, so that the next show reads again.
     if (!shown_) {
         shown_ = true;
-        RunGuarded([this] { FormShow(); });
+        bool filled = false;
+        RunGuarded([this, &filled] {
+            FormShow();
+            filled = true;
+        });
+        shown_ = filled;
+        // After a failed read there is nothing to choose, and Delete would accept the dialog as
+        // if its work were done.
+        BtnDelete->setEnabled(filled);
     }
 }
 
@@ -139,19 +171,21 @@
 void TFormDeleteMem::FillList(const QStringList& sql, const QString& keyField,
                               const std::function<QString(TQuery&)>& itemText)
 {
-    TQuery q(DataFolder);
-    q.SetSQL(sql);
+    // All rows are read before the first item goes in: the combo box itself chooses the first item
+    // added to an empty list, and a read failing after that would leave it chosen.
+    const std::vector<ListItem> items = ReadItems(sql, keyField, itemText);
     // Each item's data is the integer key field, which BtnDeleteClick reads back as the record to
     // delete.
-    for (q.Open(); !q.Eof(); q.Next())
-        CBMember->addItem(itemText(q), q.FieldByName(keyField).AsInteger());
+    for (const ListItem& item : items)
+        CBMember->addItem(item.text, item.key);
     // The user chooses; nothing is chosen in advance.
     CBMember->setCurrentIndex(-1);
 }
 
 void TFormDeleteMem::BtnDeleteClick()
 {
-    // With nothing chosen, the dialog is accepted without deleting anything.
+    // With nothing chosen, the dialog is accepted without deleting anything. A failed read of the
+    // list does not come here, since showEvent disables Delete then.
     if (CBMember->currentIndex() >= 0) {
         const qint32 key = CBMember->currentData().toInt();
         try {
